The expected output in the master key tests is written out by hand in several places. The "Master key activated" line is spelled in full for several ids, and the stored form of the "aes" key appears twice, broken at different points. The refused key file sections repeat the same message frame in row after row. If such a text changes, someone has to find and correct each copy, and the part that distinguishes one case from the next is hard to see. Please state these shared texts once, keeping every case and the exact output it expects.

The duplication here is in expected output, not in the way the probe is run. The message that ends in ": Master key activated\n" is spelled in five places: the ACTIVATED constant, the loop over the ciphers, the "aes" check after that loop, the overlong reply test and the memory scan test. Only the id in front of it differs. The cipher loop also rebuilds by hand the same sequence that UNLOCKED already describes for "compat", namely the message, the store and "result 0\n".

The stored "aes" key is the worse copy. It is a long run of hex digits that appears once after the cipher loop and once in the scan test. The first copy keeps the digits in one literal, while the second breaks off before the last two digits and continues in another literal that also carries "result 1\n". A reader who wants to know whether both tests expect the same key has to compare the digits by eye.

I want one constant for that stored line and two small functions for the messages. STORED_AES sits directly after STORED and has the same shape, with the trailing newline included. The function activated takes an id and returns the activation line. The function unlocked takes an id and the expected store, and returns the whole output of a successful unlock.

The store parameter of unlocked defaults to STORED, because the ciphers in the loop all expect that store and only "aes" expects another one. Making it a required argument would put the common value back into the loop and hide the one case that differs. With the default, the "aes" check names STORED_AES explicitly, and the difference is visible on a single line.

ACTIVATED and UNLOCKED stay as names, now initialised from the functions. Other tests probably use them for "compat", and a short constant reads better there than a repeated call. Their values do not change: activated("compat") gives "compat: Master key activated\n", and unlocked("compat") gives that line, then STORED, then "result 0\n".

Initialisation order needs a check, since these are std::string objects at namespace scope. Within one translation unit they are initialised in the order of their definitions. STORED is defined above everything that reads it, so it is complete when unlocked("compat") runs during start-up. The functions therefore have to be declared after STORED and before ACTIVATED, which is also the natural reading order.

Take the id "des-pad" in the cipher loop as an example. The present expression concatenates "des-pad", ": Master key activated\n", STORED and "result 0\n". Under the new code, unlocked("des-pad") joins the same pieces in the same order, so the string that EXPECT_EQ compares is identical. The check of result.tty beside it is not concerned and keeps its own text.

The overlong reply test cannot use unlocked, because there the second key is already present and the run ends in "result 1\n". It needs only the activation line for its long id, so activated(id) replaces that one piece. This is why I prefer two functions to a single one with a result parameter: the messages in between differ from test to test, and a function that covered them all would be harder to read than the concatenation.

In the scan test, the "found" lines repeat as well. The line with four times 0/0 occurs twice, and the line that starts with 1/0 1/0 occurs twice. I give them the local names nowhere and key_only, which say what each scan is supposed to show. They belong in that test and not at the top of the file, because they describe the scan's own report format. The expected text then reads as a sequence of events: nothing found, a bad passphrase, nothing found, activation, and the key alone.

That expectation must still compare the complete text. It would be possible to search the output for each "found" line separately, but that would lose the order of the scans and would accept extra output between them. Keeping one EXPECT_EQ on the joined string preserves both properties. I also leave this test without a status check, as it is today, since adding one would go beyond removing duplication.

The table of refused sections mixes two kinds of refusal. Eight rows repeat "Inconsistent key file (" and the closing ")\n" around a short detail such as p:0111, and three rows append the constant failed. I split it into two tables, inconsistent and unreadable, each holding only the section and its reason. Each loop adds its own frame, so the detail that distinguishes the rows is all that a row contains. The comment about the digits after "p:" and the counts after "s:" stays directly above the table it explains.

Two rows show that the split is neutral. For a section that consists only of sum, the present row expects "Inconsistent key file (p:0111)\n", and the new row has "p:0111", which the loop wraps into exactly that text. For sum followed by "key=00AA\n", the expected text is "key: Bad hex value" followed by "Failed to read key file\n" on the same line, because the first message has no newline of its own. The reasons in the second table must therefore stay without a newline, and a short comment there says so.

Both loops, as well as the loop over the unsupported ciphers, write a kodb.key that starts with "[a]\n" and then expect status 1 for the id "a". A lambda in the test, expect_refused, does this pair of steps for all three. I choose a lambda over a member of the fixture because the steps are specific to this test, and because it overwrites the key file, which other tests should not do by accident. The failing check is already reported from within expect_run, so the extra call hides no line number that is useful today.

Since these lines are tests themselves, what has to hold is that no expectation moves. Every section of the old table must appear in one of the two new ones, in the same order, and the eleven resulting texts must equal the present ones byte for byte. The cipher cases must still write sum, key and the cipher entry after "[a]\n". The hex digits in STORED_AES have to equal both present copies, including the two digits that the scan test puts in a separate literal.

@@ -20,10 +20,24 @@
 const std::string STORED =
     "1 state=0 type=1 crypt=1:"
     "61206d6173746572206b6579206f66207468697274792d74776f206368617273\n";
-const std::string ACTIVATED = "compat: Master key activated\n";
-// What an unlock of "compat" prints: the message from standard error, then the store and the
+// The "aes" section holds a different master key, of type 2.
+const std::string STORED_AES =
+    "1 state=0 type=2 crypt=1:"
+    "dd64fb99a60dffb7750175f7f12bf49accd2ab6f18f4e61e911bec19df3cd8a2\n";
+
+std::string activated(const std::string& id) {
+  return id + ": Master key activated\n";
+}
+
+// What an unlock of one key id prints: the message from standard error, then the store and the
 // result from standard output, in the order outcome::text joins them.
-const std::string UNLOCKED = ACTIVATED + STORED + "result 0\n";
+std::string unlocked(const std::string& id,
+                     const std::string& stored = STORED) {
+  return activated(id) + stored + "result 0\n";
+}
+
+const std::string ACTIVATED = activated("compat");
+const std::string UNLOCKED = unlocked("compat");
 const std::string RIGHT = "secret of compat\n";
 const std::string BAD = "Bad passphrase -- failed\n";
 
@@ -106,16 +120,10 @@
   for (const std::string id :
        {"compat", "des-pad", "aes128", "aes256", "aes128-pad", "aes256-pad"}) {
     const outcome result = run((" :" + id).c_str(), {"secret of " + id + "\n"});
-    EXPECT_EQ(result.text,
-              id + ": Master key activated\n" + STORED + "result 0\n");
+    EXPECT_EQ(result.text, unlocked(id));
     EXPECT_EQ(result.tty, "Enter passphrase for " + id + ":\r\n");
   }
-  // The "aes" section holds a different master key, of type 2.
-  expect_run(
-      "aes", {"secret of aes\n"}, 0,
-      "aes: Master key activated\n1 state=0 type=2 crypt=1:"
-      "dd64fb99a60dffb7750175f7f12bf49accd2ab6f18f4e61e911bec19df3cd8a2\n"
-      "result 0\n");
+  expect_run("aes", {"secret of aes\n"}, 0, unlocked("aes", STORED_AES));
 }
 
 TEST_F(mkey, wrong_passphrases) {
@@ -138,7 +146,7 @@
     // The id's key equals compat's, so adding compat fails: result 1, while the probe's status
     // stays 0 because it only tells whether the signal actions were restored.
     expect_run((id + ":compat").c_str(), {"secret of " + id + end, RIGHT}, 0,
-               id + ": Master key activated\n" +
+               activated(id) +
                    "compat: Master key already present\n"
                    "Failed to add master key compat\n" +
                    STORED + "result 1\n");
@@ -178,18 +186,13 @@
       run("aes:aes256:compat",
           {"!wrong\n", "!secret of aes\n", "!secret of aes256\n"}, nullptr,
           MKEY_PROBE " -scan");
-  EXPECT_EQ(result.text,
-            "found 0/0 0/0 0/0 0/0\n" + BAD +
-                "found 0/0 0/0 0/0 0/0\n"
-                "aes: Master key activated\n"
-                "found 1/0 1/0 0/0 0/0\n"
-                "aes256: Master key already present\n"
-                "Failed to add master key aes256\n"
-                "found 1/0 1/0 0/0 0/0\n"
-                "core 0 0 dumpable 0\n"
-                "1 state=0 type=2 crypt=1:"
-                "dd64fb99a60dffb7750175f7f12bf49accd2ab6f18f4e61e911bec19df3cd8"
-                "a2\nresult 1\n");
+  const std::string nowhere = "found 0/0 0/0 0/0 0/0\n";
+  const std::string key_only = "found 1/0 1/0 0/0 0/0\n";
+  EXPECT_EQ(result.text, nowhere + BAD + nowhere + activated("aes") + key_only +
+                             "aes256: Master key already present\n"
+                             "Failed to add master key aes256\n" +
+                             key_only + "core 0 0 dumpable 0\n" + STORED_AES +
+                             "result 1\n");
 }
 
 TEST_F(mkey, key_files_are_opened_for_each_id_in_turn) {
@@ -274,27 +277,35 @@
   const std::string sum = "cksum=00112233445566778899aabbccddeeff\n";
   const std::string key = "key" + sum.substr(5);
   const std::string part = "keyp=00\ncksump" + sum.substr(5);
-  const std::string failed = "Failed to read key file\n";
+  const auto expect_refused = [this](const std::string& section,
+                                     const std::string& text) {
+    dir_.write("kodb.key", "[a]\n" + section);
+    expect_run("a", {}, 1, text);
+  };
   // The four digits after "p:" follow cksum, key, keyp and cksump in that order, 0 where the entry
   // is present: sum alone gives 0111. "s:15" counts the 15 bytes of 30 hex digits, and "s:1" the
   // one byte of keyp=00.
-  const std::pair<std::string, std::string> cases[] = {
-      {sum, "Inconsistent key file (p:0111)\n"},
-      {key, "Inconsistent key file (p:1011)\n"},
-      {sum + "keyp=00\n", "Inconsistent key file (p:0101)\n"},
-      {sum + "cksump=00\n", "Inconsistent key file (p:0110)\n"},
-      {key + sum + "cksum=00\n", "Inconsistent key file (p:0011)\n"},
-      {sum + "key=" + std::string(30, '0'), "Inconsistent key file (s:15)\n"},
-      {sum + key + part, "Inconsistent key file (s:1)\n"},
-      {sum + key + "keyt=DES\n", "Inconsistent key file (t:DES128)\n"},
-      {sum + "key=00AA\n", "key: Bad hex value" + failed},
-      {"keyp=1GG\ncksump=GG\n",
-       "3: Bad entry value sizecksump: Bad hex value" + failed},
-      {"key=" + std::string(98, '0'), "98: Bad entry value size" + failed},
-  };
-  for (const auto& [section, text] : cases) {
-    dir_.write("kodb.key", "[a]\n" + section);
-    expect_run("a", {}, 1, text);
+  const std::pair<std::string, std::string> inconsistent[] = {
+      {sum, "p:0111"},
+      {key, "p:1011"},
+      {sum + "keyp=00\n", "p:0101"},
+      {sum + "cksump=00\n", "p:0110"},
+      {key + sum + "cksum=00\n", "p:0011"},
+      {sum + "key=" + std::string(30, '0'), "s:15"},
+      {sum + key + part, "s:1"},
+      {sum + key + "keyt=DES\n", "t:DES128"},
+  };
+  for (const auto& [section, reason] : inconsistent) {
+    expect_refused(section, "Inconsistent key file (" + reason + ")\n");
+  }
+  // These reasons end without a newline; the general message follows on the same line.
+  const std::pair<std::string, std::string> unreadable[] = {
+      {sum + "key=00AA\n", "key: Bad hex value"},
+      {"keyp=1GG\ncksump=GG\n", "3: Bad entry value sizecksump: Bad hex value"},
+      {"key=" + std::string(98, '0'), "98: Bad entry value size"},
+  };
+  for (const auto& [section, reason] : unreadable) {
+    expect_refused(section, reason + "Failed to read key file\n");
   }
   // The refusal repeats the whole cipher value, and the probe ends with status 1 in each case.
   for (const std::string cipher :
@@ -303,8 +314,8 @@
         "hmac-sha1:aes128-cbc::1", "hmac-sha1:aes128-cbc:AA:1",
         "hmac-sha1:aes128-cbc:010203040506070809:1",
         "hmac-sha1:aes128-cbc:01:0", "hmac-sha1:aes128-cbc:01:-1"}) {
-    dir_.write("kodb.key", "[a]\n" + sum + key + "cipher=" + cipher);
-    expect_run("a", {}, 1, cipher + ": Unsupported cipher argument\n");
+    expect_refused(sum + key + "cipher=" + cipher,
+                   cipher + ": Unsupported cipher argument\n");
   }
 }
 
